The hint display tests leave gaps. Nothing checks that hinted pieces actually turn, or for how long they shake. A swap is checked on a single frame for stray shaking, although the tests promise that no hint shakes while a swap runs, and a hint that falls due in mid-swap is not covered. After a swap slides back, nobody checks which cells are hinted. The delay that the app supplies in place of the configured one is untested too. Please cover these cases so that a regression in the hint's timing or motion fails a test.

These tests pin when the hint shakes, and the times of the first three shakes are well covered. What happens during a shake and during a swap is covered much more thinly. The gaps concern the same promises that the opening comment makes, so I want to close them here and leave the game code alone.

The first gap is the motion itself. OnlyTheHintedPiecesShakeAndTheyEndUpright compares Shaking() with the hinted cells after ten frames and checks that the other pieces stand at a localEulerZ of 0. For the hinted pieces it never looks at the angle while they shake. A shake that is active but rotates nothing would pass, because the final check only asks for upright pieces, and pieces that never moved are upright.

I therefore watch localEulerZ on every frame from the tenth frame until the shake ends, and I collect the cells whose angle leaves 0. Sampling a single frame would be fragile, since a shake swings through 0 and one frame could land there. The collected cells must contain the three hinted ones, and their number must match. This also extends the existing check on the other pieces from one frame to the rest of the shake.

The same watch gives the duration almost for free. HintAnimation documents a shake of 1 s, and I take the game time when the shake is first seen and again when it is over. I allow two frames of slack, as the neighbouring checks do. At 60 Hz a correct shake spans about 60 frames and passes. A shake cut to 0.5 s gets through the present checks, because they only wait for it to end, but it misses the new expectation by half a second.

The second gap is the swap. ASwapHidesTheHintAndHintsComeBackAfterItSlidesBack steps one frame after isItemsSwap turns true, checks that nothing shakes, and then calls Settle, which looks at nothing on the way. If a piece began to shake a few frames later and stopped before the board settled, the test would not notice. I replace that wait with one that asks AnyShaking() on every frame until IsSettled() holds, so the promise about the whole swap is checked over the whole swap. The input is already consumed when the swap is running, so losing the draining inside Settle should not matter.

That test swaps while a hint is already shaking. The harder moment is a swap that starts during the countdown, so that the hint falls due while the pieces slide. I add a case for it. With the fixture's delay of 2 s, 108 frames bring the board to 1.8 s after the check, and the queued drag takes a few frames more. The swap thus starts at roughly 1.85 s. The slide and the slide back take 0.2 s each by default, so the board settles at around 2.25 s, and the due time of 2 s lies inside the swap.

I do not want that case to rest on my arithmetic alone. If the swap time or the input handling changed, the due time could slip out of the swap and the test would pass without testing anything. So it asserts both ends: the swap begins more than two frames before the due time, and the board settles more than two frames after it. If either stops being true, the test fails and says that its setup needs attention.

For the return of the hint in that case I measure from the start of the swap and require at least kDelay. The restart happens once the pieces have slid back, so the true distance is larger, and a leftover countdown that fired just after the swap would come far too early and be caught. I avoid an exact time on purpose. Depending on how the old countdown and the new one overlap, the hint may probably come one cycle later, and the existing swap test is equally careful with its lower bound.

Both swap cases should also say which hint comes back. The two background cookies return to their cells, so the board is the same as before and its only move is still (2, 2) beside (1, 1) and (1, 0). The present test is content with any shake at all. I wait until a shake is running and compare Hinted() there, because the hint list is certain to be filled while its pieces shake, whereas the end of a fixed window could fall between two hints.

The third gap is the source of the delay. Configure::HintDelay() prefers hintDelayReader over _hintDelay, and its comment calls the result the seconds of idleness before a hint shows. I give the reader 3 s while the fixture keeps 2 s. The first shake is then expected at 3 s and the next one 4.5 s later, so a window of 9.5 s holds exactly two. Code that read _hintDelay directly would shake at 2 s and fail. A longer value than the fixture's also rules out a pass from an early shake.

The configuration is one object for the whole process, so the reader must not leak into other tests. The fixture resets the configuration before each test, which probably clears the reader as well. I still clear it as soon as the shake times are collected, before any assertion can leave the test early.

The expected cells would now be spelled out in five places, so I name them once beside the timing constants, and the two existing comparisons use that name with the same cells in the same order. The opening comment should mention the app's delay and the motion, since the tests now cover both. The existing expectations stay as strict as they are: the test names, the slack of two frames and the windows of the older cases do not change.

@@ -1,5 +1,6 @@
-// When the hint shakes: after the idle delay, again while the player stays idle, never while a
-// swap runs, and not at all with hints switched off.
+// When the hint shakes: after the idle delay (the app's, where it gives one), again while the
+// player stays idle, never while a swap runs, and not at all with hints switched off. Also which
+// pieces turn, and for how long.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,10 @@
 constexpr float kFrame = 1.0f / 60 + 1e-4f;
 constexpr float kDelay = 2;  // the fixture's hint delay
 constexpr float kAfterShake = 1.5f;
+constexpr float kShake = 1;  // how long a piece shakes
+
+// The hint on the board of OneMoveRows: the piece to move, then the two it joins.
+const CellList kOnlyMove = {{2, 2}, {1, 1}, {1, 0}};
 
 // A board whose only move is pattern 1: (2, 2) up beside (1, 1) and (1, 0).
 std::vector<std::string> OneMoveRows() {
@@ -29,7 +34,7 @@
 TEST_F(HintTest, TheHintShakesAfterTheDelayAndAgainWhileThePlayerIsIdle) {
   StartTurnBoard({OneMoveRows()}, false);
   float checked = engine::Time::time();
-  ASSERT_EQ(Hinted(), (CellList{{2, 2}, {1, 1}, {1, 0}}));
+  ASSERT_EQ(Hinted(), kOnlyMove);
   std::vector<float> starts = ShakeStarts(3 * (kDelay + kAfterShake) + 0.5f);
   ASSERT_EQ(starts.size(), 3u);
   EXPECT_NEAR(starts[0] - checked, kDelay, 2 * kFrame);
@@ -37,9 +42,22 @@
   EXPECT_NEAR(starts[2] - starts[1], kDelay + kAfterShake, 2 * kFrame);
 }
 
+TEST_F(HintTest, TheDelayGivenByTheAppReplacesTheConfiguredOne) {
+  constexpr float kAppDelay = 3;  // longer than the fixture's, which must not show through
+  Configure::instance().hintDelayReader = [] { return kAppDelay; };
+  StartTurnBoard({OneMoveRows()}, false);
+  float checked = engine::Time::time();
+  std::vector<float> starts = ShakeStarts(2 * (kAppDelay + kAfterShake) + 0.5f);
+  Configure::instance().hintDelayReader = nullptr;
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_NEAR(starts[0] - checked, kAppDelay, 2 * kFrame);
+  EXPECT_NEAR(starts[1] - starts[0], kAppDelay + kAfterShake, 2 * kFrame);
+}
+
 TEST_F(HintTest, OnlyTheHintedPiecesShakeAndTheyEndUpright) {
   StartTurnBoard({OneMoveRows()}, false);
   ASSERT_TRUE(StepUntil([&] { return AnyShaking(); }));
+  float began = engine::Time::time();
   Step(10);
   for (const Node* cell : board_->nodes) {
     const Item* piece = cell->item.get();
@@ -49,7 +67,18 @@
       EXPECT_EQ(piece->transform().localEulerZ, 0.0f);
     }
   }
-  ASSERT_TRUE(StepUntil([&] { return !AnyShaking(); }));
+  // Every frame of the rest of the shake: one frame alone may catch a piece passing upright.
+  CellList turned;
+  ASSERT_TRUE(StepUntil([&] {
+    for (const Node* cell : board_->nodes) {
+      bool upright = cell->item->transform().localEulerZ == 0.0f;
+      if (!upright && !Contains(turned, {cell->i, cell->j})) turned.emplace_back(cell->i, cell->j);
+    }
+    return !AnyShaking();
+  }));
+  EXPECT_NEAR(engine::Time::time() - began, kShake, 2 * kFrame);
+  EXPECT_EQ(turned.size(), kOnlyMove.size());
+  for (const auto& cell : kOnlyMove) EXPECT_TRUE(Contains(turned, cell));
   Step(15);  // the 0.2 s turn back
   for (const Node* cell : board_->nodes) EXPECT_NEAR(cell->item->transform().localEulerZ, 0.0f, 1e-4f);
 }
@@ -74,12 +103,41 @@
   Step();
   EXPECT_TRUE(board_->hintItems.empty());
   EXPECT_FALSE(AnyShaking());
-  ASSERT_TRUE(Settle());
+  bool shook = false;
+  ASSERT_TRUE(StepUntil([&] {
+    shook = shook || AnyShaking();
+    return board_->IsSettled();
+  }));
+  EXPECT_FALSE(shook);
   float back = engine::Time::time();
   EXPECT_EQ(EventsOf(BoardEvent::Kind::Swap).back().stood, false);
   std::vector<float> starts = ShakeStarts(2 * (kDelay + kAfterShake) + 1);
   ASSERT_FALSE(starts.empty());
   EXPECT_GE(starts[0] - back, kDelay - 2 * kFrame);
+  // The board is as it was, and so is its hint.
+  ASSERT_TRUE(StepUntil([&] { return AnyShaking(); }));
+  EXPECT_EQ(Hinted(), kOnlyMove);
+}
+
+TEST_F(HintTest, AHintThatFallsDueDuringASwapWaitsForAFullIdleDelay) {
+  StartTurnBoard({OneMoveRows()}, false);
+  float checked = engine::Time::time();
+  Step(108);  // 0.2 s before the hint is due
+  QueueSwap(*board_, 4, 4, SWAP_DIRECTION::RIGHT);  // slides back, as above
+  ASSERT_TRUE(StepUntil([&] { return board_->isItemsSwap; }));
+  float began = engine::Time::time();
+  bool shook = false;
+  ASSERT_TRUE(StepUntil([&] {
+    shook = shook || AnyShaking();
+    return board_->IsSettled();
+  }));
+  EXPECT_FALSE(shook);
+  // The due time did lie within the swap.
+  ASSERT_LT(began - checked, kDelay - 2 * kFrame);
+  ASSERT_GT(engine::Time::time() - checked, kDelay + 2 * kFrame);
+  ASSERT_TRUE(StepUntil([&] { return AnyShaking(); }));
+  EXPECT_GE(engine::Time::time() - began, kDelay);
+  EXPECT_EQ(Hinted(), kOnlyMove);
 }
 
 TEST_F(HintTest, WithHintsOffNothingShakesButABoardWithoutMovesIsStillReshuffled) {
@@ -105,7 +163,7 @@
   board_->ContinueLevel();
   ASSERT_TRUE(StepUntil([&] { return !board_->hintItems.empty(); }, 60));
   EXPECT_EQ(board_->checkHintCall, 0);
-  EXPECT_EQ(Hinted(), (CellList{{2, 2}, {1, 1}, {1, 0}}));
+  EXPECT_EQ(Hinted(), kOnlyMove);
 }
 
 }  // namespace
